Fill10BitYCbCrVideoFrame paints QMX2_FBF_10BIT_YCBCR_DPX frames with words in v210 order, so a flat fill shows the wrong colour in that format. The fill should store the requested pixel in the big-endian DPX order the format uses. Other formats must keep their present content.

Fill10BitYCbCrVideoFrame builds one line of samples, packs it with PackLineData and paints the frame with the result. PackLineData always produces v210 words: three samples in bits 0-9, 10-19 and 20-29 of a little-endian word. Nothing after the packing step looks at format, so a QMX2_FBF_10BIT_YCBCR_DPX frame receives the same words as a QMX2_FBF_10BIT_YCBCR one. The DPX layout needs each word shifted left by two and then byte-reversed, which is what RePackLineDataForYCbCrDPX does.

Black shows the damage. With Cb 512, Y 64 and Cr 512, the first packed word is 0x20010200, and today it goes into a DPX frame as it stands. Read in DPX order, that word byte-reverses to 0x00020120, whose components from the low bits up are 72, 32 and 0 instead of 512, 64 and 512. With the reordering, the word becomes 0x00080480, which reads back as the three intended values. The second word of the group, 0x04080040, likewise becomes 0x00012010. For QMX2_FBF_10BIT_YCBCR, the first word remains 0x20010200.

I reorder the packed line once, straight after it is packed, rather than reordering the finished frame. The whole frame is painted from that single line, so one pass over its 4 * groups words is enough. It also leaves alone any words beyond the packed line, which the fill does not own. The condition names only the YCbCr DPX format, because QMX2_FBF_10BIT_DPX holds RGB pixels and a 4:2:2 line has no meaningful order there.

The reordering is not idempotent: a second pass shifts the samples again. A caller that runs RePackLineDataForYCbCrDPX over a frame after filling it would therefore now spoil it, and that still has to be checked across the program. I want the comment in that function to say that the fill already does this step. A test should fill a DPX frame with black, expect 0x00080480 and 0x00012010 as the first two words of a line, and confirm that the v210 frame still starts with 0x20010200.

@@ -246,7 +246,8 @@
 void RePackLineDataForYCbCrDPX(uint32_t* words, uint32_t count) {
   // The shift moves the three samples from bits 0-29 to bits 2-31: 0x20010200 becomes 0x80040800,
   // stored as 0x00080480. A second pass would shift again and spoil the line, so run this once on
-  // each packed line.
+  // each packed line. Fill10BitYCbCrVideoFrame already does so for a QMX2_FBF_10BIT_YCBCR_DPX
+  // frame; the lines it paints must not come through here again.
   for (uint32_t i = 0; i < count; ++i) words[i] = ByteSwap(words[i] << 2);
 }
 
@@ -400,6 +401,11 @@
   RepeatQuad<uint16_t>(samples.data(), 6 * groups, pixel.cb, pixel.y, pixel.cr, pixel.y);
   std::vector<uint32_t> packed(4 * size_t{groups});
   PackLineData(samples.data(), packed.data(), d.numPixels);
+  // PackLineData leaves the words in v210 order, which a DPX frame does not use. Every frame line
+  // is a copy of this one, so reordering it here, once, serves the whole frame: the first word of
+  // black, 0x20010200, is stored as 0x00080480. The RGB DPX formats are left out, as a 4:2:2 line
+  // has no meaning in them.
+  if (format == QMX2_FBF_10BIT_YCBCR_DPX) RePackLineDataForYCbCrDPX(packed.data(), 4 * groups);
   // In 720 the packed line has 856 words. A 10-bit frame with its pitch of 864 takes them all and
   // its last 8 words are left alone; an 8-bit frame with a pitch of 640 takes the first 640, so no
   // line runs into the next.
